The circuit picture is always painted at its natural size from the widget's top left corner. In a smaller widget the drawing is cut off. In a larger one the space beside and below it is left unpainted, so stale pixels can show there. The picture should fit the size its widget is given: as large as fits, proportions kept, centred, with the drawing's ground colour filling the space around it. It should stay sharp at any size and device pixel ratio, with no partly covered pixels at its edges. A widget of exactly the natural size should keep showing the drawing unscaled.

The paintEvent of Picture makes one call: it draws the result of painted_at at (0, 0). The only input to painted_at is the device pixel ratio, and the pixmap it makes measures circuit_drawing::width by circuit_drawing::height times that ratio. The size of the widget is never consulted, so the drawing has a single logical size whatever room it is given.

The constructor turns that limitation into a visible fault. It sets WA_OpaquePaintEvent and WA_NoSystemBackground, which together tell Qt that the widget paints all of its own pixels and that nothing needs erasing first. That promise holds only while the widget is no larger than the drawing. Beyond the drawing's right and bottom edges nothing is painted, and whatever the backing store held can stay on the screen. The constructor does not fix a size, and the class overrides nothing but paintEvent, so the size is decided by whoever places the widget.

Take a drawing of 400 by 200 for illustration, in a widget of 600 by 400 at ratio 1. Today a pixmap of 400 by 200 lands in the top left corner, and a strip 200 wide on the right and another 200 high at the bottom are left unpainted. With fitting, the scale is the smaller of 600 / 400 and 400 / 200, which is 1.5. The pixmap is then 600 by 300 and its corner is at (0, 50), with ground colour above and below it.

Now take the same drawing in a widget of 200 by 200 at ratio 2. Today the pixmap is 800 by 400 device pixels, and only its left half falls inside the widget. With fitting, the scale is 0.5 and the pixmap is 400 by 200 device pixels. The widget is 400 device pixels high, so 200 are spare and the top edge goes to 100 device pixels, or 50 logical ones. The whole drawing is visible.

The simplest way to scale would be to hand the existing pixmap to drawPixmap with a target rectangle. That resamples finished pixels and blurs thin lines, which wastes a vector drawing whose purpose is to be crisp. Instead I pass the scale into painted_at and apply it to the painter before paint_circuit runs. The paths themselves are then rasterised at the final resolution. Because paint_circuit still works in the drawing's own units, its interface and its output for any other caller stay as they are.

Another option is to paint straight onto the widget with a translation and a scale, with no pixmap between. The comment above painted_at argues against this: the rasteriser's rounding at the coil's cusps shifts with an offset. So I keep painting the drawing from (0, 0) into its own pixmap and apply the centring only when that pixmap is placed.

Placement needs some care for the same reason. Half of the spare room can be a fraction of a device pixel, and a pixmap placed there might be smoothed. I therefore compute the offset in device pixels, round it down and divide by the ratio. The result is clamped at zero, because a pixmap side that rounds up can be slightly longer than the widget's side: 303 logical pixels at ratio 1.25 are 378.75 device pixels, and the pixmap gets 379. Without the clamp, rounding down would move the picture one device pixel outside the widget.

That example also exposes a weakness that exists at natural size today. A new QPixmap starts with undefined contents, and paint_circuit fills its ground with antialiasing switched on. When a side ends at 378.75, the last row is only three quarters covered, so undefined contents are blended into it. Arbitrary scales make fractional sides common, so I fill the whole pixmap with the ground colour before painting. Where the sides are whole numbers of pixels, that fill changes nothing.

A very narrow widget is the other extreme. With the 400 by 200 example, a widget one pixel wide gives a scale of 1 / 400 and a height of half a pixel, and a flatter drawing could round to zero. A QPainter cannot begin on a null pixmap, so each side gets at least one pixel.

The cache key has to include the scale as well as the ratio, or two sizes would share the wrong pixmap. Dragging a window border then creates an entry for each size it passes through. QPixmapCache has a cost limit and discards old entries by itself, so I leave that to it. If an enlarged pixmap is too big to be kept, painted_at still returns the one it has just painted, and the cost is only a repaint from the paths.

In paintEvent I fill the whole widget rectangle with the ground colour first and draw the pixmap over it. Working out the separate strips would save a little filling, but it would add cases for fractional edges that one fill covers. This also makes the promise behind WA_OpaquePaintEvent true at every size, which I note beside the attribute. No extra work is needed on resize, since a widget without WA_StaticContents is repainted in full when its size changes.

A test should render the widget into images of known size and ratio. At natural size and ratio 1 the scale is exactly 1 and the offset is zero, so the image should equal paint_circuit painted directly into a pixmap. A wide and a tall widget should show ground colour in all the margins, with the picture centred to within one device pixel. Pre-filling the target with a glaring colour and checking that none of it survives would catch unpainted areas, and a ratio of 1.25 is worth including for the edges.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace halvern::ui {
@@ -45,22 +47,43 @@
     return path;
 }
 
-// The drawing at a device pixel ratio, painted once for the whole program. Painted into a
-// pixmap of its own from (0, 0): the rasteriser's rounding at the coil's cusps shifts with an
-// offset, so the pixels stay the same wherever the window lies in its backing store.
-QPixmap painted_at(qreal ratio) {
-    const QString key = QStringLiteral("halvern:circuit@%1").arg(ratio);
+// The scale at which the drawing is as large as fits in an area, its proportions kept. It is
+// exactly 1 for an area of the drawing's own size.
+qreal scale_to_fit(const QSizeF& area) {
+    return std::min(area.width() / drawing::width, area.height() / drawing::height);
+}
+
+// The drawing at a scale and a device pixel ratio, shared by the whole program through the
+// pixmap cache. The paths are scaled, not the pixels, so it is crisp at every size. Painted
+// into a pixmap of its own from (0, 0): the rasteriser's rounding at the coil's cusps shifts
+// with an offset, so the pixels stay the same wherever the picture lies in its widget and the
+// window in its backing store.
+QPixmap painted_at(qreal scale, qreal ratio) {
+    const QString key = QStringLiteral("halvern:circuit*%1@%2").arg(scale).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap((QSizeF(circuit_drawing::width, circuit_drawing::height) * ratio).toSize());
+    const QSizeF pixels = QSizeF(drawing::width, drawing::height) * scale * ratio;
+    // At least one pixel each way: in a very narrow area the other side can round to none.
+    pixmap = QPixmap(pixels.toSize().expandedTo(QSize(1, 1)));
+    // A side that ends within a pixel covers it only in part; the ground lies under it too.
+    pixmap.fill(colour(drawing::ground));
     pixmap.setDevicePixelRatio(ratio);
     {
         QPainter into(&pixmap);
+        into.scale(scale, scale);
         paint_circuit(into);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Where a pixmap starts along one side of the widget to be centred there, in logical pixels.
+// It is a whole number of device pixels from the widget's edge, so that the pixmap is copied
+// and not resampled. A pixmap that was rounded up past the side starts at the edge itself.
+qreal centred(int side, int pixels, qreal ratio) {
+    const qreal before = std::floor((side * ratio - pixels) / 2);
+    return std::max<qreal>(before, 0) / ratio;
 }
 
 } // namespace
@@ -96,6 +119,7 @@
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent covers the widget at any size: the picture, and its ground around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -103,7 +127,13 @@
 void Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The ratio of what is painted on: the screen's, or an image's when the window is rendered.
-    painter.drawPixmap(0, 0, painted_at(painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    const QPixmap picture = painted_at(scale_to_fit(size()), ratio);
+    const QPointF corner(centred(width(), picture.width(), ratio),
+                         centred(height(), picture.height(), ratio));
+    // The drawing's ground goes on into the room that its proportions leave over.
+    painter.fillRect(rect(), colour(drawing::ground));
+    painter.drawPixmap(corner, picture);
 }
 
 } // namespace halvern::ui
